The folder lock tests check that the probe leaves no trace only in an empty folder, and test a mount inside an unreliable share only by a folder below it. Cover a folder already holding a record file, the inner mount point itself, and a similarly named neighbour.

The trace check rests on `std::filesystem::is_empty(path(""))`, so it only describes a folder with nothing in it. `afile` is written after that check, and the loop that follows passes `path("missing")` and `path("afile")` to the probe, which are not usable folders. In practice the probe runs on a folder that already holds record files. A probe that overwrote or deleted one of them would still satisfy these lines.

The mount cases have a similar gap. `/srv/nolock` is reported with `(nfs, nolock)`, while `/srv/nolock/inner/db` gives `std::nullopt`, so the inner folder is evidently a mount of its own with reliable locks. Neither the inner mount point itself nor a name that merely begins with `inner` is tried. `/srv/nolockers/db` does test a shared name prefix, but a mistake there raises a false warning. With `/srv/nolock/innermost/db` the same mistake would hide a real problem, which is the worse outcome for stations sharing files.

For the table I add two inputs to the existing case list, because the loop over it already compares each result. `/srv/nolock/inner` must give `std::nullopt`, as the folder below it does, and `/srv/nolock/innermost/db` must give the `(nfs, nolock)` text, since it still lies on the outer share. Today neither input is tested.

For the probe I prefer a separate test, because the empty-folder check needs its folder to start empty. The test creates `items` with `fileWith`, which closes the file after writing, and maps each file name in the folder to its bytes. Comparing the whole map catches a leftover scratch file, a missing file and altered content, where a list of names would miss the last. I probe twice, so that a first run which spoils the second also shows. The test first asserts that the map is not empty, otherwise two empty maps would match and prove nothing. I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a binary database file.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/store/folder_locks.h"
 #include "platform/store/tests/store_fixture.h"
@@ -36,6 +38,8 @@
         {"/srv/nolock", local + "(nfs, nolock)"},
         {"/srv/nolockers/db", std::nullopt},
         {"/srv/nolock/inner/db", std::nullopt},
+        {"/srv/nolock/inner", std::nullopt},
+        {"/srv/nolock/innermost/db", local + "(nfs, nolock)"},
         {"/srv/posix/db", local + "(nfs4, local_lock=posix)"},
         {"/mnt/win share/db", local + "(cifs, nobrl)"},
         {"/mnt/smb/db", std::nullopt},
@@ -53,5 +57,23 @@
         EXPECT_EQ(folderLockProblem(nothingToTest), std::nullopt) << nothingToTest;
 }
 
+TEST_F(StoreTest, TheProbeLeavesTheFilesAlreadyInTheFolderAsTheyWere) {
+    fileWith("items", {"one", "two"});
+    const auto contents = [this] {
+        std::map<std::string, std::string> files;  // name -> bytes
+        for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    };
+    const auto before = contents();
+    ASSERT_FALSE(before.empty());
+    for (int probe = 1; probe <= 2; ++probe) {
+        EXPECT_EQ(folderLockProblem(path("")), std::nullopt) << probe;
+        EXPECT_TRUE(contents() == before) << probe;
+    }
+}
+
 }  // namespace
 }  // namespace vx::store::testing
